The control tests follow the user's choices in one direction only. Mute is switched on and best quality is chosen, but neither is taken back, and no test checks that a typed title moves to the next skin's title box. A window that ignored a second click, or brought back a withdrawn choice with the next skin, would pass today. Please cover unmuting, both during a recording and on a later skin, returning to good quality, and keeping or erasing the title over a skin change. The existing checks should remain as strict as they are.

The introductory comment says that several tests change skin midway to show that the dialog, not the skin's widgets, holds the user's choices. The checks that support this claim follow each choice in the direction away from its default. The mute test ends once the next skin's box shows checked. The quality test ends once Deluxe shows Best checked and Good unchecked. Neither test then asks whether the user can go back.

That leaves a real gap, because a choice held in two places can fail in one direction only. Suppose the new skin's mute box were drawn checked but its click did not reach the recorder. The present test would still pass, since its last statement is that `pNewMute->IsChecked()` is true. The same holds for the quality options: a window that could set best quality but never clear it satisfies the lines as they stand.

The title has a similar hole. The dialog's header says that what the title box holds is kept across skin changes, and that a new skin's title box shows the title typed so far. I want a test that holds the program to that promise. The checks should include a title erased on the later skin, because an old title that reappears would name the next recording wrongly.

For mute I continue where the present test stops. After the next skin's box shows checked, I click that box and expect two things: the box is unchecked, and `GetAudioMute()` on the recorder is false. Looking at both matters, because the box alone could toggle without any effect on the sound. A further skin change must then show an unchecked box. With the values spelled out, the present lines end at checked on the second skin, and the new ones go on to unchecked there and unchecked on the third load.

The recorded sound needs its own test, since the existing one has already stopped its recording by the time the skin changes. I considered adding a second click to that recording, but its timing windows are measured against a single click, and a second one would make them harder to read. The new test is the mirror image: mute is on before Convert, at least one second is recorded, and then the box is clicked again and another second follows. It also covers a recording that starts muted.

The windows in the file need care. If the second click comes at 1.2 s, silence is measured from 0.1 to 0.7 s and must stay below -80 dB, and sound is measured from 1.7 to 2.1 s and must exceed -30 dB. I keep half a second clear on both sides. A maximum over the silent part fails on a single loud sample, so audio that lags slightly behind the reported elapsed time must not reach that window. Because the click comes at 1.0 s or later, the silent window is never shorter than 0.4 s.

Muting before the start rests on the recorder's declared behaviour. Its header says that audio becomes silence at once, also while recording, so the setting is not limited to a running recording. The test checks `GetAudioMute()` before it clicks Convert. If the file then had sound at its start, the failure would point to the start of the recording and not to the click on the box.

For the title I prefer a separate test to an extension of the long one about proposals and the recordings list. A skin change replaces the controls, so any pointer fetched earlier must be fetched again, and putting a skin change in the middle of a test that goes on using its title box and list invites a stale pointer. In the new test, "Evening news" is typed on the first skin, must appear in the next skin's box, and must lead to the proposal "Evening news.mpg" there. The scripted prompt has no file to give, so the save dialog is cancelled and no recording starts.

The erasing half selects the whole text and presses Delete, where calling `clear()` would be shorter. A person erases with the keyboard, and `QLineEdit` reports edits made by key through `textEdited`, which it does not do for `clear()`. The check should not depend on which signal the window probably listens to. After the next skin change the box must be empty, so a stale "Evening news" would be caught.

The quality test gets a return trip at its end. On the reloaded Deluxe I fetch the Good option again and click it. `GetBestQuality()` must then be false, must remain false on the first skin, and Deluxe must afterwards show Good checked and Best unchecked. Where the present lines finish with Best true and Good false, the longer sequence finishes with the reverse. Starting from widgets that were set up by the dialog, and not by a click, is the more interesting case.

These cases add three clicks on the mute box and one on a quality option, each needing the same call with the left button and the control's centre. I put that call into a small local function, and the two existing clicks on the mute box and on Best use it as well. The event sent is the same, so those tests act exactly as before. `ClickButton` cannot serve here, because it looks up a `CSkinButton` by name, and these controls are checks and options.

Every existing expectation stays, with its bounds untouched. The introductory comment gains a sentence saying that mute, title and quality are also taken back on a later skin, since that becomes part of what these tests show. The cost is one more recording of about two seconds plus several skin loads. I think that is reasonable for covering the way back.

@@ -5,7 +5,8 @@
  * fixture's prompt and settings. It acts through QTest clicks or ClickButton, then waits on the
  * recorder's elapsed time or on a predicate with WaitUntil. Recordings are then measured with
  * MediaProbe helpers, and several tests change skin midway to show that the dialog, not the skin's
- * widgets, holds the user's choices.
+ * widgets, holds the user's choices. Mute, title and quality are also taken back on a later skin, to
+ * show that a choice undone there stays undone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 
 using SkinControls = CProgramTest;
 
+// Clicks the middle of a control that is not one of the skin's buttons.
+void ClickControl(QWidget& control)
+{
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+}
+
 TEST_F(SkinControls, TheLevelMeterShowsTheToneAndEmptiesAfterStop)
 {
     CConverterDlg dialog(m_prompt, m_settings);
@@ -93,7 +100,7 @@
     ASSERT_TRUE(WaitForElapsed(encoder, 1.0));
     // The elapsed time just before the click marks where sound must end in the file.
     const double dMutedAt = encoder.GetStatus().dElapsedSeconds;
-    QTest::mouseClick(pMute, Qt::LeftButton, {}, pMute->rect().center());
+    ClickControl(*pMute);
     EXPECT_TRUE(pMute->IsChecked());
     // The meter must fall to 0 while recording goes on, showing the muted input rather than a
     // stopped recorder.
@@ -120,6 +127,42 @@
     CSkinCheck* pNewMute = dialog.FindCheck(QStringLiteral("CHECK_MUTE"));
     ASSERT_NE(pNewMute, nullptr);
     EXPECT_TRUE(pNewMute->IsChecked());
+
+    // A click on the new box unmutes the recorder, and the skin after it shows that too.
+    ClickControl(*pNewMute);
+    EXPECT_FALSE(pNewMute->IsChecked());
+    EXPECT_FALSE(encoder.GetAudioMute());
+    dialog.ChangeSkin(SkinPackage::FIRST_SKIN_COMMAND);
+    CSkinCheck* pLastMute = dialog.FindCheck(QStringLiteral("CHECK_MUTE"));
+    ASSERT_NE(pLastMute, nullptr);
+    EXPECT_FALSE(pLastMute->IsChecked());
+}
+
+TEST_F(SkinControls, UnmutingBringsTheSoundBackFromTheClickOn)
+{
+    const std::string strFile = m_current.FilePath(QStringLiteral("unmuted.mpg")).toStdString();
+    m_prompt.m_arrFiles = { QString::fromStdString(strFile) };
+    CConverterDlg dialog(m_prompt, m_settings);
+    dialog.show();
+    CSkinCheck* pMute = dialog.FindCheck(QStringLiteral("CHECK_MUTE"));
+    ASSERT_NE(pMute, nullptr) << "our skins have a mute box";
+    const CEncorda& encoder = dialog.RecorderWidget();
+    // Muted before the recording starts, so the file begins with silence.
+    ClickControl(*pMute);
+    EXPECT_TRUE(encoder.GetAudioMute());
+
+    ClickButton(dialog, "BUTTON_CONVERT");
+    ASSERT_TRUE(WaitForElapsed(encoder, 1.0));
+    const double dUnmutedAt = encoder.GetStatus().dElapsedSeconds;
+    ClickControl(*pMute);
+    EXPECT_FALSE(pMute->IsChecked());
+    ASSERT_TRUE(WaitForElapsed(encoder, dUnmutedAt + 1.0));
+    ClickButton(dialog, "BUTTON_STOP");
+
+    // Half a second on either side of the click is left out, as slack for the change to reach the
+    // file; for a click at 1.2 s the windows are 0.1 to 0.7 s and 1.7 to 2.1 s.
+    EXPECT_LT(MaxVolumeDb(strFile, 0.1, dUnmutedAt - 0.5), -80.0) << "silence before the click";
+    EXPECT_GT(MaxVolumeDb(strFile, dUnmutedAt + 0.5, dUnmutedAt + 0.9), -30.0) << "sound after it";
 }
 
 } // namespace
@@ -217,6 +260,31 @@
     EXPECT_EQ(arrOpened.size(), 2);
     EXPECT_EQ(pList->GetItemText(0, 1), QStringLiteral("Evening news"));
     EXPECT_EQ(pList->GetItemDetails(0), QStringLiteral("missing"));
+}
+
+TEST_F(SkinControls, TheTitleMovesToTheNextSkinUntilItIsErased)
+{
+    CConverterDlg dialog(m_prompt, m_settings);
+    dialog.show();
+    CSkinEdit* pTitle = dialog.FindEdit(QStringLiteral("EDIT_TITLE"));
+    ASSERT_NE(pTitle, nullptr) << "our skins have a title box";
+    QTest::keyClicks(pTitle, QStringLiteral("Evening news"));
+
+    dialog.ChangeSkin(SkinPackage::FIRST_SKIN_COMMAND + 1);
+    pTitle = dialog.FindEdit(QStringLiteral("EDIT_TITLE"));
+    ASSERT_NE(pTitle, nullptr);
+    EXPECT_EQ(pTitle->text(), QStringLiteral("Evening news"));
+    // The prompt has no file to answer with, so the save dialog only proposes its name.
+    ClickButton(dialog, "BUTTON_CONVERT");
+    EXPECT_EQ(QFileInfo(m_prompt.m_strLastProposedPath).fileName(), QStringLiteral("Evening news.mpg"));
+
+    // Erased by key, as a person does it, the title does not come back with the next skin.
+    pTitle->selectAll();
+    QTest::keyClick(pTitle, Qt::Key_Delete);
+    dialog.ChangeSkin(SkinPackage::FIRST_SKIN_COMMAND);
+    pTitle = dialog.FindEdit(QStringLiteral("EDIT_TITLE"));
+    ASSERT_NE(pTitle, nullptr);
+    EXPECT_TRUE(pTitle->text().isEmpty()) << pTitle->text().toStdString();
 }
 
 // A row used to put title, length and size on one line, and every skin's
@@ -290,7 +358,7 @@
 
     // Clicking Best sets best quality on the recorder and unchecks Good, so the two options act as
     // one exclusive choice.
-    QTest::mouseClick(pBest, Qt::LeftButton, {}, pBest->rect().center());
+    ClickControl(*pBest);
     EXPECT_TRUE(dialog.RecorderWidget().GetBestQuality());
     EXPECT_FALSE(pGood->IsChecked());
 
@@ -303,6 +371,17 @@
     // defaults.
     EXPECT_TRUE(dialog.FindOption(QStringLiteral("OPTION_QUALITY_BEST"))->IsChecked());
     EXPECT_FALSE(dialog.FindOption(QStringLiteral("OPTION_QUALITY_GOOD"))->IsChecked());
+
+    // Good takes best quality back, and that choice survives the same round trip.
+    pGood = dialog.FindOption(QStringLiteral("OPTION_QUALITY_GOOD"));
+    ASSERT_NE(pGood, nullptr);
+    ClickControl(*pGood);
+    EXPECT_FALSE(dialog.RecorderWidget().GetBestQuality());
+    dialog.ChangeSkin(SkinPackage::FIRST_SKIN_COMMAND);
+    EXPECT_FALSE(dialog.RecorderWidget().GetBestQuality());
+    dialog.ChangeSkin(DELUXE_COMMAND);
+    EXPECT_TRUE(dialog.FindOption(QStringLiteral("OPTION_QUALITY_GOOD"))->IsChecked());
+    EXPECT_FALSE(dialog.FindOption(QStringLiteral("OPTION_QUALITY_BEST"))->IsChecked());
 }
 
 } // namespace
